The buffer hook tests change ScryvoDiag's process-wide settings and leave them changed: after the last one, any later test in the same process prints with the prefix "vm", width 4 and verbosity 4. Each test should leave the verbosity, prefix and prefix width as it found them, even when it stops early. The output checks are also thin. Please cover more than one prefix and width, an unknown section type and the failing compressor just below the trace level, and the exact NULL file_data error and result at verbosity 0. No existing check may be weakened.

These tests drive the buffer hooks and compare what they print to stderr. What gets printed depends on three ScryvoDiag settings: `_verbosity`, `_prefix` and `_prefix_len`. They are static members, so every test in the process shares them. At present the tests assign them directly and nothing puts them back.

The leak differs from test to test. The compressor marker test ends with `_verbosity` at 0, while the fail compressor test ends with it at 4. The line layout test writes "vm" into `_prefix` and 4 into `_prefix_len`, and its own comment admits that these globals stay set for any test that runs afterwards. A later test that checks raw output or relies on the initial verbosity would therefore depend on the order in which tests run, and such a failure is tedious to trace.

The second weakness is how the verbosity reaches a call. Each test assigns `_verbosity` somewhere above `capture`, and in the marker test the assignment for the first three captures sits at the top, well away from the calls it governs. The init loop even needs a comment to explain why each case has to set it. The value is really an input of the captured run, so I want it to be an argument of `capture`. Then nobody can write a captured call without stating its verbosity.

For the restoring part I use a fixture class called `BufferFunctions` and turn the tests into `TEST_F`. The fixture copies the three settings when it is constructed and writes them back in its destructor. Since the fixture takes the name the suite already has, the test names stay as they are, and any filter that selects them by name keeps working.

The alternative is to add restoring assignments at the end of each test. That is fragile here, because the layout test contains `ASSERT_LE` and `ASSERT_EQ` inside its masking loop, and a fatal assertion returns from the function at once. Lines at the end would be skipped in exactly the run where something is already wrong. googletest destroys the fixture object after such an early return as well, so the destructor is the right place.

Resetting the settings to fixed defaults would be simpler, but it would mean guessing what the defaults are, and it would override a test main that chooses its own verbosity. Copying whatever is there avoids both problems. `_prefix` is a char array of `PREFIX_SIZE` bytes, so I copy the whole array with `std::memcpy`, which needs `<cstring>`, and do not depend on where its terminator is.

googletest requires all tests of one suite to use the same fixture class, so a mixture of `TEST` and `TEST_F` under the name `BufferFunctions` fails at run time. All the tests of the suite here therefore have to switch together. If another source file linked into the same test program also declared a suite of this name, it would clash; that is unlikely given how specific the name is, but it is worth a quick search.

I restore only the settings that these tests write. ScryvoDiag also keeps records of the first failures of the process, and the error paths exercised here probably add to them. Those records are results and not settings, and no check here reads them, so rewinding them would be a separate decision. The layout test does trigger a few more errors than before, which should not matter, since the recorder is declared to drop failures once its slots are full.

With the verbosity next to the call, the thin spots are easy to see. In the init table, type 112 is tried at verbosity 4, where the trace and both errors appear, and at 0, where nothing does. The comment above the table promises silence for everything below 4, yet for an unknown type the value just below that boundary is not tried. A case for type 112 at verbosity 3, with empty traces and errors, closes that.

The fail compressor has the same kind of boundary. Its line is printed with level 4, and the header states that a trace line of level L prints when L is at most `_verbosity`. So at 4 the existing expectation holds, and at 3 the raw output must be the empty string while the result is still zero. I set `result` back to 1 before that second call, because otherwise a zero left over from the first call would satisfy the check by itself.

The marker test checks at verbosity 0 only that there is one error. Any error text would pass, and the return value is not looked at. I replace the count with the full expected message, "noop_buffer_compress(): file_data was NULL.\n", in a one-element vector. That is strictly stronger, since equality with this vector already implies a size of 1. The result is set to 1 first and must come back as 0, just as at verbosity 4.

The layout test uses a single prefix and a single width. With "vm" and width 4 it expects lines that start with "  vm 4[" and "  vm=>[". A printer that always put two blanks before the prefix and ignored `_prefix_len` would pass that. I turn the prefix, the width and the printed form into a small table. "vm" in width 2 has to print as "vm", so the trace line starts with "vm 4[", and "host" in width 9 has to print with five blanks in front, so the error line starts with "     host=>[". Together these rows tie the padding to the width and to the length of the text. I leave out a prefix longer than its width, because whether it is cut or overflows is not settled by the existing checks.

Running the layout check several times means that the masking of the line number field has to be reusable. I move the loop into `mask_line_numbers`, which changes the string it is given, and keep its assertions as they are. A fatal assertion in a helper only leaves the helper, and googletest allows it only in a function returning void. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed field still stops the test. For instance, a field "   123" passes the digits-and-blanks check and becomes "NNNNNN", whereas a field containing a letter is reported along with its text.

The risk is small, since only test code changes and every new expectation follows from the declared verbosity rule, the declared meaning of `_prefix_len` or a check that is already there. The thing to confirm by running is that the suite passes both in its usual order and under `--gtest_shuffle`, because independence from the order is the main gain. `SCOPED_TRACE` with the printed prefix makes it clear which row of the layout table fails.

@@ -1,6 +1,8 @@
 // The noop and fail buffer hooks: results, trace lines and the errors of the
 // section name translation and the compressor's file-data check.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "csl_test_support.hpp"
 #include "scryvo.hpp"
@@ -14,6 +16,23 @@
 // "0x2000".
 void* const ADDR = reinterpret_cast<void*>(0x1000);
 void* const BUF = reinterpret_cast<void*>(0x2000);
+
+// The diagnostics settings are globals shared with every other test. The fixture puts back the ones
+// that these tests change, even when an ASSERT ends a test early.
+class BufferFunctions : public testing::Test {
+ protected:
+  BufferFunctions() { std::memcpy(prefix_, ScryvoDiag::_prefix, sizeof prefix_); }
+  ~BufferFunctions() override {
+    ScryvoDiag::_verbosity = verbosity_;
+    ScryvoDiag::_prefix_len = prefix_len_;
+    std::memcpy(ScryvoDiag::_prefix, prefix_, sizeof prefix_);
+  }
+
+ private:
+  const unsigned long verbosity_ = ScryvoDiag::_verbosity;
+  const int prefix_len_ = ScryvoDiag::_prefix_len;
+  char prefix_[ScryvoDiag::PREFIX_SIZE];
+};
 
 // One run's stderr: traces and errors as the support helpers split it, and raw as the whole text
 // for checks on line layout.
@@ -23,9 +42,11 @@
   std::string raw;
 };
 
-// Runs the call with stderr captured and returns that text both split and whole.
+// Runs the call at the given verbosity with stderr captured and returns that text both split and
+// whole.
 template <typename Call>
-Captured capture(Call call) {
+Captured capture(unsigned long verbosity, Call call) {
+  ScryvoDiag::_verbosity = verbosity;
   testing::internal::CaptureStderr();
   call();
   std::string text = testing::internal::GetCapturedStderr();
@@ -39,7 +60,7 @@
   std::vector<std::string> errors;
 };
 
-TEST(BufferFunctions, InitTracesTheSectionName) {
+TEST_F(BufferFunctions, InitTracesTheSectionName) {
   const auto called = [](const char* name) {
     return std::string("noop_buffer_init(addr 0x1000, type \"") + name + "\", buf 0x2000) called.\n";
   };
@@ -58,27 +79,26 @@
       {112, 4, {called("ERROR:UNKNOWN_SCRYVO_SECTION_TYPE")}, unknown(112)},
       {125, 4, {called("ERROR:UNKNOWN_SCRYVO_SECTION_TYPE")}, unknown(125)},
       {120, 3, {}, {}},
+      {112, 3, {}, {}},
       {112, 0, {}, {}},
   };
   for (const InitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " at verbosity " + std::to_string(c.verbosity));
-    // _verbosity is a global shared with every other test, so each case sets it before its call.
-    ScryvoDiag::_verbosity = c.verbosity;
     bool result = false;
-    Captured out =
-        capture([&] { result = Scryvo::noop_buffer_init(ADDR, static_cast<Scryvo::SECTION_TYPE_E>(c.type), BUF); });
+    Captured out = capture(c.verbosity, [&] {
+      result = Scryvo::noop_buffer_init(ADDR, static_cast<Scryvo::SECTION_TYPE_E>(c.type), BUF);
+    });
     EXPECT_TRUE(result);
     EXPECT_EQ(out.traces, c.traces);
     EXPECT_EQ(out.errors, c.errors);
   }
 }
 
-TEST(BufferFunctions, PreloadHooksSucceedOrFailWhateverTheArguments) {
-  ScryvoDiag::_verbosity = 4;
+TEST_F(BufferFunctions, PreloadHooksSucceedOrFailWhateverTheArguments) {
   char area[8];
   unsigned long count = 0;
   bool noop = false, fail = true, noop_null = false;
-  Captured out = capture([&] {
+  Captured out = capture(4, [&] {
     // Only the fail hook returns false. Null pointers print as (nil) and (null), the glibc forms
     // for %p and %s.
     noop = Scryvo::noop_buffer_preload(area, 8, 3, "input.csl", &count);
@@ -104,14 +124,13 @@
   EXPECT_EQ(count, 0u);
 }
 
-TEST(BufferFunctions, CompressChecksTheFileDataMarker) {
-  ScryvoDiag::_verbosity = 4;
+TEST_F(BufferFunctions, CompressChecksTheFileDataMarker) {
   // The array is just long enough to hold the marker word at FILE_DATA_MARKER_WORD; the words
   // before it stay zero.
   uint64_t file_data[Scryvo::FILE_DATA_MARKER_WORD + 1] = {};
   file_data[Scryvo::FILE_DATA_MARKER_WORD] = 0x200b16caca0020;
   unsigned long result = 0;
-  Captured out = capture([&] { result = Scryvo::noop_buffer_compress(file_data, BUF, 4096, ADDR); });
+  Captured out = capture(4, [&] { result = Scryvo::noop_buffer_compress(file_data, BUF, 4096, ADDR); });
   // With the expected marker, the hook returns the length it was given.
   EXPECT_EQ(result, 4096u);
   char expected[160];
@@ -122,57 +141,80 @@
   EXPECT_EQ(out.traces, std::vector<std::string>{expected});
 
   file_data[Scryvo::FILE_DATA_MARKER_WORD] = 0x1234;
-  out = capture([&] { result = Scryvo::noop_buffer_compress(file_data, BUF, 4096, ADDR); });
+  out = capture(4, [&] { result = Scryvo::noop_buffer_compress(file_data, BUF, 4096, ADDR); });
   // A wrong marker gives zero and one error line, and the call prints no trace line.
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(out.errors, std::vector<std::string>{"file_data corrupted, expected 0x200B16CACA0020, got 0x1234.\n"});
   EXPECT_TRUE(out.traces.empty());
 
-  out = capture([&] { result = Scryvo::noop_buffer_compress(nullptr, BUF, 4096, ADDR); });
+  out = capture(4, [&] { result = Scryvo::noop_buffer_compress(nullptr, BUF, 4096, ADDR); });
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(out.errors, std::vector<std::string>{"noop_buffer_compress(): file_data was NULL.\n"});
 
   // Errors come out even at verbosity 0, which silences traces.
-  ScryvoDiag::_verbosity = 0;
-  out = capture([&] { result = Scryvo::noop_buffer_compress(nullptr, BUF, 4096, ADDR); });
-  EXPECT_EQ(out.errors.size(), 1u) << "errors print whatever the verbosity";
-}
-
-TEST(BufferFunctions, FailCompressReturnsZero) {
-  ScryvoDiag::_verbosity = 4;
+  result = 1;
+  out = capture(0, [&] { result = Scryvo::noop_buffer_compress(nullptr, BUF, 4096, ADDR); });
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(out.errors, std::vector<std::string>{"noop_buffer_compress(): file_data was NULL.\n"})
+      << "errors print whatever the verbosity";
+}
+
+TEST_F(BufferFunctions, FailCompressReturnsZero) {
   unsigned long result = 1;
-  Captured out = capture([&] { result = Scryvo::fail_buffer_compress(ADDR, BUF, 7, ADDR); });
+  Captured out = capture(4, [&] { result = Scryvo::fail_buffer_compress(ADDR, BUF, 7, ADDR); });
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(out.traces, std::vector<std::string>{"fail_buffer_compress(file_data 0x1000, raw 0x2000, len 7, "
                                                  "cmpressed 0x1000) called, returns zero.\n"});
-}
-
-TEST(BufferFunctions, LinesCarryTheHostPrefixLevelLineAndUnit) {
-  ScryvoDiag::_verbosity = 4;
-  std::snprintf(ScryvoDiag::_prefix, sizeof ScryvoDiag::_prefix, "vm");
-  // _prefix_len 4 right-aligns "vm" to "  vm". These globals stay set for any test that runs
-  // afterwards.
-  ScryvoDiag::_prefix_len = 4;
-  Captured out = capture([] {
-    Scryvo::fail_buffer_compress(ADDR, BUF, 7, ADDR);
-    Scryvo::noop_buffer_compress(nullptr, BUF, 7, ADDR);
-  });
-  // The line number field is six characters wide; mask it, keep the rest exact.
-  std::string masked = out.raw;
+
+  // The trace has level 4: one below that the hook is silent and still returns zero.
+  result = 1;
+  out = capture(3, [&] { result = Scryvo::fail_buffer_compress(ADDR, BUF, 7, ADDR); });
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(out.raw, "");
+}
+
+// Masks the line number fields, which are six characters wide, and keeps the rest exact.
+void mask_line_numbers(std::string& masked) {
   // Each '[' opens a line number field. The field must be six characters of digits and blanks
-  // before it is masked, because the line numbers inside scryvo.cpp are not pinned by this test.
+  // before it is masked, because the line numbers inside scryvo.cpp are not pinned by these tests.
   for (size_t at = masked.find('['); at != std::string::npos; at = masked.find('[', at + 1)) {
     ASSERT_LE(at + 7, masked.size());
     const std::string field = masked.substr(at + 1, 6);
     ASSERT_EQ(field.find_first_not_of(" 0123456789"), std::string::npos) << field;
     masked.replace(at + 1, 6, "NNNNNN");
   }
-  // The trace line shows level 4 and the error line shows "=>". Both cut the unit path to
-  // scryvo.cpp, padded to twenty columns.
-  EXPECT_EQ(masked,
-            "  vm 4[NNNNNN scryvo.cpp          ]:  fail_buffer_compress(file_data 0x1000, raw "
-            "0x2000, len 7, cmpressed 0x1000) called, returns zero.\n"
-            "  vm=>[NNNNNN scryvo.cpp          ]:  noop_buffer_compress(): file_data was NULL.\n");
+}
+
+struct PrefixCase {
+  const char* prefix;
+  int prefix_len;
+  std::string printed;
+};
+
+TEST_F(BufferFunctions, LinesCarryTheHostPrefixLevelLineAndUnit) {
+  // The prefix is right-aligned in a field of _prefix_len columns.
+  const PrefixCase cases[] = {
+      {"vm", 4, "  vm"},
+      {"vm", 2, "vm"},
+      {"host", 9, "     host"},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(c.printed);
+    std::snprintf(ScryvoDiag::_prefix, sizeof ScryvoDiag::_prefix, "%s", c.prefix);
+    ScryvoDiag::_prefix_len = c.prefix_len;
+    Captured out = capture(4, [] {
+      Scryvo::fail_buffer_compress(ADDR, BUF, 7, ADDR);
+      Scryvo::noop_buffer_compress(nullptr, BUF, 7, ADDR);
+    });
+    ASSERT_NO_FATAL_FAILURE(mask_line_numbers(out.raw));
+    // The trace line shows level 4 and the error line shows "=>". Both cut the unit path to
+    // scryvo.cpp, padded to twenty columns.
+    EXPECT_EQ(out.raw,
+              c.printed +
+                  " 4[NNNNNN scryvo.cpp          ]:  fail_buffer_compress(file_data 0x1000, raw "
+                  "0x2000, len 7, cmpressed 0x1000) called, returns zero.\n" +
+                  c.printed + "=>[NNNNNN scryvo.cpp          ]:  noop_buffer_compress(): file_data was NULL.\n");
+  }
 }
 
 }  // namespace
